The test that changes the clipboard's backend while another thread uses it can pass without testing anything. All 200 swaps may be over before that thread makes its first call, and whatever the thread reads back is ignored. The test should guarantee that the thread is working while backends are swapped, and should fail if a call made meanwhile returns damaged data or no type iterator.

The test starts a thread that loops until `done` is set, and the main thread then calls `SetBackend` 200 times and sets `done`. Nothing links the two. Creating a `std::thread` does not mean that its body has begun, and 200 swaps are short work. If the scheduler starts the thread late, its first `done.load()` already gives true, the loop body runs zero times and the test passes. Even a thread that does start in time may meet only a few of the swaps.

The second weakness is inside the loop. Only the result of `SetData` is checked, while the results of `GetData` and `CreateTypesIterator` are cast to void. If `GetData` gave back an item with no bytes during a swap, the test would still pass, because nobody looks at it. A null result from `GetData` is legitimate here: a fresh backend may be installed between the write and the read, and it holds no item "t" yet. So I cannot simply require a non-null pointer. What I can require is that any item that does come back is exactly the one byte "v", since that is the only value this test stores. With the new check an empty item compares "" with "v" and fails, a correct item passes, and null is still accepted. The iterator has no such exception: `IClipboard` allows null only for an unavailable clipboard, and the in-process one is always available, so null there is a failure.

For the overlap I count completed passes in an atomic `rounds`. The main thread yields until the first pass is complete, then swaps at least 200 times and goes on until 100 further passes have been completed. If the thread starts late, the main thread now waits for `rounds` to reach 1 instead of racing ahead to `done`. If the 200 swaps finish when only 3 further passes are complete, swapping continues until there are 100. Even and odd steps keep their meaning, because `i` simply runs further.

I considered a sleep before the swaps, but it only makes the overlap likely and slows every run. Waiting for a pass after each swap would also prove progress, but it would pace the swaps to the other thread, and I want them to arrive at arbitrary points in its calls. A higher fixed swap count has the same flaw as 200.

The main thread now depends on the counter moving, so the checks in the thread must be `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the lambda, `rounds` would stop and the main thread would wait forever. With `EXPECT_` a failed check is recorded and the pass still counts. I build a `std::string` from pointer and size instead of reading the first byte directly, so that an item of size zero is reported as a mismatch and not read out of bounds. `done` and the join stay as they are.

@@ -80,17 +80,34 @@
 {
     CClipboard& clipboard = CClipboard::GetInstance();
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}; // completed passes through the thread's loop
     std::thread user([&] {
+        // Only EXPECT_ in here: leaving the loop early would stop the count that the swaps below
+        // wait for.
         while (!done.load())
         {
             EXPECT_TRUE(clipboard.SetData("v", 1, "t"));
-            (void)clipboard.GetData("t"); // may come from a backend swapped in since
-            (void)clipboard.CreateTypesIterator();
+            // Null when a backend without the item was swapped in since; an item that does come
+            // back must be whole.
+            auto data = clipboard.GetData("t");
+            if (data)
+            {
+                EXPECT_EQ(std::string(static_cast<const char*>(data->GetBytes()),
+                                      static_cast<std::size_t>(data->GetSize())),
+                          "v");
+            }
+            EXPECT_NE(clipboard.CreateTypesIterator(), nullptr);
+            ++rounds;
         }
     });
+    // Without this wait the swaps could be over before the thread makes its first call.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    const int roundsAtStart = rounds.load();
     // Even steps install a new backend and odd ones go back to the default, so the other thread's
-    // calls meet both kinds of swap.
-    for (int i = 0; i < 200; ++i)
+    // calls meet both kinds of swap. The swaps go on past 200 if need be, until the thread has
+    // completed 100 more rounds among them.
+    for (int i = 0; i < 200 || rounds.load() - roundsAtStart < 100; ++i)
         clipboard.SetBackend(i % 2 ? nullptr : std::make_shared<CMemoryClipboard>());
     // The thread uses this function's locals by reference, so it must be stopped and joined before
     // they go.
